Building the drive list does more work than its result needs. Each build probes every possible CD device node for a path, even when the scan found no drive, when one drive sits at the first node, or when the pass-through records already give the paths. The scan also prepares a display name for each address it probes and then drops it, and a virtual drive library is asked for its drive count again for each name. Make the build do only the lookups its drives need. The resulting entries, letters, names and return values must stay the same.

buildDriveList calls listCdDriveLetters right after the scan, before it knows whether any drive needs the result. Without a virtual drive library, that function walks the letter indexes from kFirstProbedLetter to kLetterCount, which are 2 and 26, so it makes 24 isCdRom calls. Each of these probably touches the file system. The walk never ends early, and it runs even when list.count is 0 and the loop over the drives has nothing to do.

The letters serve one purpose in this build: letterOf falls back to letters[index] when the pass-through back end has no usable record for the drive. The index is the scan position, so it is always below list.count, and a DriveScanList holds at most 8 drives. Any letter found beyond that count is collected and never read. When the back end spans several adapters and knows every drive, the whole vector goes unread.

The record branch has a smaller cost of its own. It calls makeSystemDeviceIo for each drive only to turn a letterIndex into a path, and then discards the object. The drives of one list can share one such object, because devicePath is a const query on the index.

The scan has the same kind of waste. scanAdapter calls queryDeviceType with a null name and a length of 0, yet queryDeviceType builds its std::string text before it looks at the name pointer. With eight targets and eight LUNs that is 64 strings per adapter that nobody reads. Short texts such as "SS_NO_DEVICE" probably fit in the string's internal buffer, but the name of a device that answers can be long enough to need an allocation. The request itself surely costs more than the string, so I count this as a modest gain, but it sits in the innermost loop and is easy to avoid.

virtualDriveNames evaluates count() in its loop condition. A library with three images therefore gets four calls to its count export for three names, and I know nothing about how cheap that export is. One call before the loop is enough, since the number of drives has no reason to change while their names are being read.

I make the position letters lazy and bounded. firstDriveLetters takes a limit, tries the virtual names first and otherwise probes the nodes, stopping once it holds as many letters as the limit asks for. A small DriveLetterFinder lives for one buildDriveList call. It fetches those letters when a drive first falls back to its position, with the number of scanned drives as the limit, and it keeps them for the remaining drives. It also keeps the one DeviceIo that the record branch uses.

The obvious alternative is to remember the letters between builds, in a static for instance. I reject it because drives can be plugged in or removed between two refreshes, and the list must then reflect the new state. Keeping the results for the length of one build has no such problem, since today's code also takes a single snapshot per build.

Another tempting step is to skip LUNs 1 to 7 of a target whose LUN 0 does not answer. That would save many more requests, but it would lose a drive behind a transport that exposes it at a higher LUN only. The list has to stay the same, so the scan still sends one device-type request per address, in the same order and with the same stop once the list is full.

I leave the choice between record and position exactly as it is. initialisePassThroughBackEnd returns the number of drives only on the call that builds the table and 0 afterwards, so built can be true for the first drive and false for the second. Moving that call out of the per-drive path and applying its answer to the whole list would change which letter later drives get. recordOf therefore still makes the call for each drive, keeps the second lookup after a null first one, and returns null where the old condition sent the drive to its position.

One order does change: the initialisation for the first drive now runs before any node is probed for a letter, where it used to run after. As the device layer is described, isCdRom only reports whether a node exists and is a CD-ROM device, so an earlier initialisation should not affect its answer. Similarly, an empty scan no longer looks for virtual names or nodes at all, and the entries cannot differ because there are none.

Take one drive at /dev/sr0 behind a single adapter, with the table already initialised. built is false and adapterCount() is 1, so the drive uses position 0. Today 24 nodes are checked and letters[0] is "/dev/sr0". With a limit of 1, the first check at index 2 succeeds, the loop ends after one probe, and the letter is again "/dev/sr0". If the same adapter has drives at /dev/sr0 and /dev/sr3, four nodes are checked instead of 24, and both letters match today's.

Now take two drives on two adapters, both with records. Today's build checks 24 nodes and makes three DeviceIo objects, one for the walk and one per drive. Under the new lines it checks no node and makes one object, and both letters still come from devicePath(record->letterIndex). In the opposite case, where the scan lists more drives than there are CD-ROM nodes, the limit is never reached. The walk then runs to index 25 as it does now, and the surplus drives get an empty letter.

listCdDriveLetters is public and promises all the drives, so it passes the largest size_t as its limit and returns what it returns today. queryDeviceType keeps its contract too: the type goes out whenever type is non-null, and the name is still cut to nameLength - 1 bytes and terminated. The request moves into probeDeviceType, which reports kDeviceTypeUnknown for any status but done. Because kDeviceTypeUnknown is 0x1F and kDeviceTypeCdRom is 5, scanAdapter can test the type alone. In buildDriveList I also reserve the entries and fill them in place, since each DriveEntry carries an 804-byte table of contents that is otherwise copied on every move.

Tests should pin down the equality, not the speed. For a virtual library with several images, each entry's letter should equal the element of listCdDriveLetters at its listIndex, as long as no pass-through record takes precedence. queryDeviceType deserves a check with a null name and a non-null type, both for a drive that answers and for an absent one, expecting 1 with type 5 and 0 with type 0x1F. A library that counts the calls to its count export could also show that one build asks at most once.

@@ -11,7 +11,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "cdaccess/aspi_manager_transport.h"
 #include "cdaccess/cd_access.h"
@@ -63,37 +67,70 @@
     inquireDrive(adapter, target, lun, info);
 }
 
+// The answer to one device-type request.
+struct DeviceProbe {
+    uint8_t status;
+    int type;  // kDeviceTypeUnknown for any status but done, so scanAdapter skips the device
+};
+
+// Asks for the type alone: the scan sends this to every address and has no use for a name.
+DeviceProbe probeDeviceType(uint8_t adapter, uint8_t target, uint8_t lun) {
+    DeviceTypeRequest request{};
+    request.header.command = kRequestDeviceType;
+    request.header.adapter = adapter;
+    request.target = target;
+    request.lun = lun;
+    const uint8_t status = sendSynchronousRequest(&request);
+    return {status, status == kStatusDone ? request.deviceType : kDeviceTypeUnknown};
+}
+
 void scanAdapter(DriveScanList& list, uint8_t adapter) {
     const int targets = targetsOf(adapter);
     for (int target = 0; target < targets; ++target) {
         for (int lun = 0; lun < kLunsPerTarget; ++lun) {
             // Once the list is full, this and every later adapter return at once.
             if (list.count >= kMaxScannedDrives) return;
-            int type = 0;
-            if (queryDeviceType(adapter, uint8_t(target), uint8_t(lun), &type, nullptr, 0) &&
-                type == kDeviceTypeCdRom) {
+            if (probeDeviceType(adapter, uint8_t(target), uint8_t(lun)).type == kDeviceTypeCdRom) {
                 addDrive(list, adapter, uint8_t(target), uint8_t(lun));
             }
         }
     }
 }
 
-std::vector<std::string> virtualDriveNames() {
+// The names of the library's first `limit` drives.
+std::vector<std::string> virtualDriveNames(size_t limit) {
     // Both exports must resolve or the list stays empty; a null name becomes an empty string.
     const auto count =
         reinterpret_cast<DriveCountFunction>(transportExtension("LumbraVirtualDriveCount"));
     const auto name =
         reinterpret_cast<DriveNameFunction>(transportExtension("LumbraVirtualDriveName"));
+    // The library is asked for its count once, not before every name.
+    const int available = count && name ? count() : 0;
     std::vector<std::string> names;
-    for (int i = 0; count && name && i < count(); ++i) {
+    for (int i = 0; i < available && names.size() < limit; ++i) {
         const char* text = name(i);
         names.emplace_back(text ? text : "");
     }
     return names;
 }
 
-std::string letterOf(const DriveInfo& drive, size_t index,
-                     const std::vector<std::string>& letters) {
+// The first `limit` drive letters: the names of a virtual drive library when it has any, else the
+// paths of the CD-ROM nodes in letter order.
+std::vector<std::string> firstDriveLetters(size_t limit) {
+    if (auto names = virtualDriveNames(limit); !names.empty()) return names;
+    std::vector<std::string> letters;
+    auto io = makeSystemDeviceIo();
+    // Probes indexes C to Z only, and none after the last letter wanted; without a device layer
+    // the list is empty.
+    for (int i = kFirstProbedLetter; io && i < kLetterCount && letters.size() < limit; ++i) {
+        std::string path = io->devicePath(i);
+        if (io->isCdRom(path)) letters.push_back(std::move(path));
+    }
+    return letters;
+}
+
+// The pass-through record that names the drive's letter, or nullptr.
+const SptiDriveRecord* recordOf(const DriveInfo& drive) {
     PassThroughTransport* passThrough = passThroughBackEnd();
     // Initialising may create the back end, so it is looked up again after a null first lookup.
     const bool built = initialisePassThroughBackEnd() > 0;
@@ -101,14 +138,32 @@
     // The back end's own record is used when initialisation reported success or it spans several
     // adapters; otherwise the drive gets the probed path at its scan position.
     if (passThrough && (built || passThrough->adapterCount() > 1)) {
-        if (const SptiDriveRecord* record =
-                passThrough->findRecord(drive.adapter, drive.target, drive.lun)) {
-            auto io = makeSystemDeviceIo();
-            return io ? io->devicePath(record->letterIndex) : std::string();
+        return passThrough->findRecord(drive.adapter, drive.target, drive.lun);
+    }
+    return nullptr;
+}
+
+// Finds the letters for the drives of one scanned list. The device layer and the letters by scan
+// position are fetched when a drive first needs them and kept for the drives after it.
+class DriveLetterFinder {
+public:
+    explicit DriveLetterFinder(size_t driveCount) : driveCount_(driveCount) {}
+
+    std::string letterOf(const DriveInfo& drive, size_t index) {
+        if (const SptiDriveRecord* record = recordOf(drive)) {
+            if (!io_) io_ = makeSystemDeviceIo();
+            return io_ ? io_->devicePath(record->letterIndex) : std::string();
         }
-    }
-    return index < letters.size() ? letters[index] : std::string();
-}
+        // Scan positions stay below driveCount_, so letters past it are not looked for.
+        if (!letters_) letters_ = firstDriveLetters(driveCount_);
+        return index < letters_->size() ? (*letters_)[index] : std::string();
+    }
+
+private:
+    size_t driveCount_;
+    std::unique_ptr<DeviceIo> io_;
+    std::optional<std::vector<std::string>> letters_;
+};
 
 OpenDriveRequest openRequestFor(const DriveInfo& drive) {
     OpenDriveRequest request{};
@@ -163,26 +218,19 @@
 
 int queryDeviceType(uint8_t adapter, uint8_t target, uint8_t lun, int* type, char* name,
                     size_t nameLength) {
-    DeviceTypeRequest request{};
-    request.header.command = kRequestDeviceType;
-    request.header.adapter = adapter;
-    request.target = target;
-    request.lun = lun;
-    const uint8_t status = sendSynchronousRequest(&request);
-    // Any status but done reports kDeviceTypeUnknown, so scanAdapter skips the device.
-    const int answered = status == kStatusDone ? request.deviceType : kDeviceTypeUnknown;
-    if (type) *type = answered;
-    std::string text = status == kStatusDone       ? deviceTypeName(answered)
-                       : status == kStatusNoDevice ? "SS_NO_DEVICE"
-                                                   : "Unknown return";
+    const DeviceProbe probe = probeDeviceType(adapter, target, lun);
+    if (type) *type = probe.type;
     // The name is cut to nameLength - 1 bytes and terminated; a null or zero-length buffer gets
-    // nothing.
+    // nothing, and no text is built for it.
     if (name && nameLength > 0) {
+        const std::string text = probe.status == kStatusDone       ? deviceTypeName(probe.type)
+                                 : probe.status == kStatusNoDevice ? "SS_NO_DEVICE"
+                                                                   : "Unknown return";
         const size_t length = std::min(text.size(), nameLength - 1);
         std::memcpy(name, text.data(), length);
         name[length] = '\0';
     }
-    return status == kStatusDone ? 1 : 0;
+    return probe.status == kStatusDone ? 1 : 0;
 }
 
 int inquireDrive(uint8_t adapter, uint8_t target, uint8_t lun, DriveInfo& info) {
@@ -223,15 +271,7 @@
 }
 
 std::vector<std::string> listCdDriveLetters() {
-    if (auto names = virtualDriveNames(); !names.empty()) return names;
-    std::vector<std::string> letters;
-    auto io = makeSystemDeviceIo();
-    // Probes indexes C to Z only; without a device layer the list is empty.
-    for (int i = kFirstProbedLetter; io && i < kLetterCount; ++i) {
-        const std::string path = io->devicePath(i);
-        if (io->isCdRom(path)) letters.push_back(path);
-    }
-    return letters;
+    return firstDriveLetters(std::numeric_limits<size_t>::max());
 }
 
 std::vector<std::string> driveOpenProblems() {
@@ -259,16 +299,17 @@
     drives.clear();
     DriveScanList list{};
     scanCdDrives(list);
-    const auto letters = listCdDriveLetters();
+    DriveLetterFinder letters(list.count);
+    // Entries hold a whole table of contents, so they are filled in place and never moved.
+    drives.reserve(list.count);
     for (size_t i = 0; i < list.count; ++i) {
-        DriveEntry entry;
+        DriveEntry& entry = drives.emplace_back();
         entry.description = list.drives[i].description;
         entry.model = driveModel(list.drives[i]);
         entry.openRequest = openRequestFor(list.drives[i]);
         // The scan position, which is also the index letterOf's fallback uses.
         entry.listIndex = int(i);
-        entry.letter = letterOf(list.drives[i], i, letters);
-        drives.push_back(std::move(entry));
+        entry.letter = letters.letterOf(list.drives[i], i);
     }
     return int(drives.size());
 }
